The bridge tests fetch stored channel data through a script message, but cannot do so through a custom-scheme request, because the request helper has no way to send the channel id. Cover that transport for JSON and raw bytes, including that fetched data leaves the store.

The request that post builds has a fixed header list, whose last entries are the error id, the invoke key and the origin. A channel fetch also needs the channel-id header, because the channel component answers with whatever is stored under the id found there. The existing script-message fetch puts the id in its own JSON text and expects the script that runs callback 11 with [1]. A call to post has no equivalent, so the fixture cannot exercise the same command over the custom scheme.

I add a fixture member, extra_headers, which is empty by default and which post appends to its own headers. The fixture already keeps per-test state such as window as members, so this fits. Another defaulted parameter on post would also work, but post already has several, and a test that only wants one more header would have to repeat all the values before it. With the member empty, the insertion adds nothing, so requests from the other tests keep the same headers.

The new test stores a value, puts its id under channel_id_header and posts config::channel_fetch_command. If the first stored value is the JSON text [1], its id is 0. Today post has no way to send that 0, so the component never learns which value is wanted. With the member set, the request carries the id, and the response should have the result ok and the body [1]. The second value is the three bytes 0x00, 0x7f and 0xff. They are compared as a byte vector, so a conversion to text on the way would be noticed.

ChannelDataStore hands out each piece once, so the test also checks that the store is empty after both fetches. I do not pin down the answer to a repeated fetch, because its exact text still has to be checked in the component. Each fetch replaces extra_headers instead of adding to it, so the second request cannot carry the first id as well.

@@ -114,6 +114,7 @@
                                         {"Brisquel-Invoke-Key", request_key},
                                         {"Origin", origin}},
                                        {'{', '}'}};
+        request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
         {
             auto bridge = make_bridge();
             bridge.handle_scheme_request(
@@ -146,6 +147,8 @@
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>("main");
     std::optional<Seen> seen;
     std::vector<std::string> report_lines;
+    // Sent by post after the headers it always sends.
+    webview::HeaderList extra_headers;
 };
 
 TEST_F(BridgeTest, GrantedCommandReachesItsComponent) {
@@ -364,5 +367,26 @@
               std::vector<std::string>{"window.__brisquel.runCallback(11, [1])"});
 }
 
+TEST_F(BridgeTest, ChannelDataIsServedOverTheCustomScheme) {
+    const auto fetch = [this](ChannelData data) {
+        const auto id = m_store->put(std::move(data));
+        extra_headers = {{std::string(channel_id_header), std::to_string(id)}};
+        return post(config::channel_fetch_command);
+    };
+    const auto json = fetch(std::string("[1]"));
+    ASSERT_TRUE(json.answered);
+    EXPECT_EQ(result_of(json), "ok");
+    EXPECT_EQ(body_of(json), "[1]");
+
+    // Bytes that are not text arrive unchanged.
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+    const auto raw = fetch(shell::RawBytes{bytes});
+    ASSERT_TRUE(raw.answered);
+    EXPECT_EQ(result_of(raw), "ok");
+    EXPECT_EQ(raw.response.body, bytes);
+    // Each piece is forgotten once it is fetched.
+    EXPECT_EQ(m_store->size(), 0u);
+}
+
 } // namespace
 } // namespace brisquel::bridge
